When a country's guide uses more distinct words than the tokens of wine.hxt can name, the numbers of the later words wrap silently, and their texts read back with other words in them. A text that needs such a word should still be stored with its own words. Texts whose words all fit must keep today's bytes, so that existing guides come out unchanged.

The last branch of appendWordToken subtracts kHighWordBase from the word number and stores the rest in two bytes after the kTokenHighWord marker. Nothing there checks that the rest fits in 16 bits. kHighWordBase is 32761, so 98296 is the last number a token can name. appendText passes the result of WordNumber straight to appendWordToken, so a larger dictionary produces wrong tokens without any sign of failure.

Take a dictionary that ends at number 98296 and the text "Dark fruit plumskin", where only "plumskin" is new. The new word gets 98297, so rest is 65536. Its high part is 256, which becomes 0 when cast to char, and the low part is 0 too. The token is therefore 136, 0, 0, which is exactly the token of word 32761, and the note names that unrelated word. With the check in place, the text is stored as a literal run: 130, its 19 characters and a closing 0. If the dictionary ends at 98295 instead, "plumskin" gets 98296 and its token stays 136, 255, 255.

I fall back to the literal form because the format already has it and it needs no word numbers. AddText and AddWineryEntry return a position that callers store at once, so an exception or a special return value would need handling in each of them, and one unusual word would cost a whole text. The decision has to come before the first call to WordNumber. Otherwise a text that ends up literal would leave words in the dictionary that it does not use. That is why tokensCanName works out the numbers in advance, counts a repeated new word once and skips the reserved numbers just as WordNumber does. A text whose last new word lands exactly on the limit is still written as tokens.

WordNumber is public and can itself push the dictionary past the limit, so a known word may already have a number that is too high. tokensCanName rejects such a word, but it still accepts a text whose known words all have numbers in range, however long the dictionary is. For ordinary guides a comparison of counts settles the question without any lookups. The literal form keeps runs of blanks that the word form drops, which seems harmless for notes. The reader probably accepts a literal run in notes as it does in contact fields, but that still has to be checked. The comment at textKey says that the stored bytes of the two kinds of text differ, which is no longer always true, so I reword it.

A test should fill the dictionary through WordNumber up to 98295, add a text with one new word and expect the token 136, 255, 255. A second text with another new word should then give a literal run and leave Words().Count() at 98296. A third text, made only of known words, should still be written as tokens. It is also worth checking that a text with the same new word twice still fits when one number is left.

@@ -40,6 +40,34 @@
 // gives -126 and 0 gives -127.
 int8_t yearCode(int year) {
   return year == 0 ? int8_t{kNoYearCode} : static_cast<int8_t>(std::clamp(year - 2000, -126, 127));
+}
+
+// The highest word number a token can name, 98296: the rest after kTokenHighWord has two bytes.
+constexpr int kMaxWordNumber = kHighWordBase + 0xFFFF;
+
+// True when tokens can name all the words, with the new ones numbered on from lastNumber as
+// THxtWriter::WordNumber would do it. Nothing is added to the dictionary.
+bool tokensCanName(const std::vector<std::string> &words, const std::map<std::string, int> &numbers,
+                   int lastNumber) {
+  // Far from the limit no look-up is needed; the reserved numbers skipped are fewer than
+  // kTokenHighWord.
+  if (lastNumber + static_cast<int>(words.size()) + kTokenHighWord <= kMaxWordNumber) return true;
+  std::vector<std::string> added;
+  for (const std::string &word : words) {
+    const auto found = numbers.find(word);
+    if (found == numbers.end()) {
+      added.push_back(word);
+    } else if (found->second > kMaxWordNumber) {
+      return false;
+    }
+  }
+  std::sort(added.begin(), added.end());
+  added.erase(std::unique(added.begin(), added.end()), added.end());
+  for (size_t i = 0; i < added.size(); ++i) {
+    ++lastNumber;
+    while (reservedToken(lastNumber)) ++lastNumber;
+  }
+  return added.empty() || lastNumber <= kMaxWordNumber;
 }
 
 }  // namespace
@@ -175,6 +203,7 @@
     m_bytes += static_cast<char>(value >> 8);
     m_bytes += static_cast<char>(value & 0xFF);
   } else {
+    // Fits two bytes: appendText lets no number above kMaxWordNumber come here.
     const int rest = n - kHighWordBase;
     m_bytes += static_cast<char>(0x80 | kTokenHighWord);
     m_bytes += static_cast<char>(rest >> 8);
@@ -183,7 +212,7 @@
 }
 
 // The prefix keeps a literal text apart from a word text with the same characters, since their
-// stored bytes differ.
+// stored bytes differ unless the dictionary is full.
 std::string THxtWriter::textKey(std::string_view text, bool literal) {
   if (literal) return "L" + std::string(text);
   // Texts of the same words are the same text.
@@ -217,15 +246,18 @@
     return;
   }
   const auto start = static_cast<uint32_t>(m_bytes.size());
-  // An empty literal takes the other branch and becomes a lone end token.
-  if (literal && !text.empty()) {
+  const std::vector<std::string> words =
+      literal ? std::vector<std::string>{} : RefWordsOfText(text);
+  // An empty literal takes the other branch and becomes a lone end token. A text with a word that
+  // no token can name is stored as its characters; its token would name another word.
+  if ((literal && !text.empty()) || !tokensCanName(words, m_wordNumbers, m_words.Count())) {
     // A literal run ends the whole text at its 0 byte; a text cannot hold one.
     m_bytes += static_cast<char>(0x80 | kTokenLiteral);
     for (char c : text)
       if (c != '\0') m_bytes += c;
     m_bytes += '\0';
   } else {
-    for (const std::string &word : RefWordsOfText(text)) appendWordToken(WordNumber(word));
+    for (const std::string &word : words) appendWordToken(WordNumber(word));
     m_bytes += static_cast<char>(0x80 | kTokenEnd);
   }
   // Only full copies are recorded, and emplace keeps the first, so a reference never points to
